The layout of the logical volume descriptor is meant to be stated once for both writing and reading, but its partition maps escape that rule. The offsets inside a map are spelled out separately for each direction, as are the position of the map table and the position of the map count. The descriptor length is also worked out in two separate places. A correction made in one copy and missed in another would produce discs we misread ourselves. Please give each of these facts a single home. Recorded bytes, accepted counts, returned statuses and existing interfaces must stay as they are.

The fixed part of this descriptor already follows a good rule. The `Fields` template takes either a writer or a reader, so an offset such as 432 for `integritySeqExtent` is written once and serves both directions. The partition maps do not follow it. `PartMapTable::Write` and `PartMapTable::Read` each have their own loop, their own `kMapSize * i`, and their own four `entry.Number` calls at offsets 0, 1, 2 and 4. The two bodies differ only in constness and in the direction of the transfer.

The same duplication exists one level up. `WriteBody` calls `Fields` and then places the table at `kFixedLength`, while `ReadBody` calls `Fields`, resizes the table, and places it at `kFixedLength` again. The count has a similar problem: `Fields` records `noPartMaps` at 268, and `ReadBody` reads the count early from a second literal 268. If those two numbers ever drift apart, the table is sized from one field while another is stored as the count.

The length rule is the last repeated fact. The `LogicalVolumeDesc` constructor computes `kFixedLength + PartMapTable::kMapSize * mapCount`, and `Layout` computes the same expression from `partitionMapTable.Count()`. The multiplication by `kMapSize` also appears in the initialiser of `mapTableLength` and in both map loops. None of these copies is wrong today. The weakness is that nothing ties them together.

I start with two small constexpr helpers in the anonymous namespace. `MapBytes` gives the bytes taken by a number of maps, and because maps are packed back to back, the same value is where the map with that index begins. `LengthFor` adds `kFixedLength` and casts to `uint32_t`, exactly as the two present expressions do. The constructor and `Layout` then differ only in which count they pass, and that difference matters: one uses the constructor argument, the other the current table size.

For the maps themselves, I write a `MapFields` template in the style of `Fields`, and a `TableFields` template that walks the vector and hands each map a writer or reader moved to its start. Both `FieldWriter` and `FieldReader` offer `At` and `Number` with matching shapes, so one body compiles for either. On the write side the vector is const, so `Self` is deduced as a const `PartitionMap`, which the writer's `Number` accepts. `PartMapTable::Write` and `PartMapTable::Read` keep their signatures and become one call each.

Since `PartMapTable` has `Write` and `Read` operations of the form that `Part` expects, the table can be the last entry in `Fields`, at `kFixedLength`. That completes the layout in one list and removes the separate placement from both body functions. The alternative is to keep the table outside and share only the offsets within a map, but that leaves the position of the table stated twice, which is the same kind of problem I am trying to remove.

Moving the table into `Fields` makes the order in `ReadBody` significant. At present `Fields` runs before `Resize`, which is harmless because it does not touch the maps. Once it loads them, it loads as many as the vector holds at that moment, so `Resize(count)` has to come first. Otherwise a descriptor built for one map would load only one from a block recording three, and the later resize would then wipe even that one. I say so in the comment beside the call, because the ordering is easy to undo by accident.

The count check stays ahead of both steps, with its two limits untouched. It still compares the count with the whole maps that fit behind the fixed part of the buffer, and with the most maps a recordable length allows. I leave the divisions there as they are: they ask how many maps fit in a space, which is the inverse of what `MapBytes` answers, and folding them into a helper would hide two distinct limits. A count that does not fit still returns `kStatusDoesNotFit` before the table is resized or the fields are loaded.

Take a block that records three maps and is long enough for them. Today `ReadBody` reads 3 at byte 268, loads the fixed fields, creates three fresh maps, and reads them at 440, 446 and 452. The third map therefore takes its type from 452, its length from 453, its volume sequence number from 454 and its partition number from 456. With the new lines the three maps are created first, `Fields` then loads the fixed part and passes the table a reader at 440, and `MapBytes(2)` is 12, so the third map again begins at 452. `Layout` sets the length to 458 in both cases.

A second example is a body reader over only 457 bytes with the same count of 3. There are 17 bytes behind the fixed part, so two whole maps fit, and 3 is refused under the present and the new lines alike. With a count of zero, the loop in `TableFields` does nothing and the length is 440, as now. A descriptor constructed for two maps starts with a `mapTableLength` of 12 and a length of 452 either way.

I deliberately do not derive `noPartMaps` or `mapTableLength` from the table when writing. Both are public fields that a caller can set, and they are written as they stand today. Making them follow the vector would alter recorded bytes for any caller whose fields and table disagree, which is a separate decision. Likewise, `ReadBody` keeps whatever `mapTableLength` the block holds.

The tests worth having pin the layout from outside rather than by round trip alone, since a shared offset mistake would survive a round trip. One should write three maps with distinct sequence and partition numbers and check the bytes from 440 to 457. Another should read three maps into a descriptor constructed for one, and confirm that all three values arrive and the length becomes 458, because that catches the resize order. A third should repeat the read with one byte missing and expect `kStatusDoesNotFit`.

@@ -1,8 +1,9 @@
 /*
- * Encodes the logical volume descriptor: 440 fixed bytes through one shared offset table, followed
- * by a table of 6-byte type 1 partition maps. The count given to the constructor sets the initial
- * table and length. On read, the count at 268 is bounds-checked, the table is resized to it, and
- * Layout recomputes the length.
+ * Encodes the logical volume descriptor: 440 fixed bytes followed by a table of 6-byte type 1
+ * partition maps. Fields places the fixed part and the table, and MapFields the inside of a map,
+ * for writing and reading alike. The count given to the constructor sets the initial table and
+ * length. On read, the recorded count is bounds-checked, the table is resized to it, the fields
+ * and maps are loaded, and Layout recomputes the length.
  */
 #include "udf/logical_volume_desc.h"
 
@@ -11,6 +12,33 @@
 namespace lumora::udf {
 namespace {
 
+// Where the number of partition maps is recorded; ReadBody needs it ahead of the other fields.
+constexpr size_t kMapCountOffset = 268;
+
+// Bytes taken by `count` maps, which is also where the map with index `count` starts.
+constexpr size_t MapBytes(size_t count) { return PartMapTable::kMapSize * count; }
+
+// Length of a descriptor that holds `count` maps.
+constexpr uint32_t LengthFor(size_t count) {
+    return static_cast<uint32_t>(LogicalVolumeDesc::kFixedLength + MapBytes(count));
+}
+
+template <class Self, class Io>
+void MapFields(Self& map, const Io& io) {
+    io.Number(0, map.mapType);
+    io.Number(1, map.mapLength);
+    io.Number(2, map.volumeSeqNo);
+    io.Number(4, map.partitionNo);
+}
+
+// Map i starts 6 * i bytes into the table, so map 2 sits 12 bytes in, at byte 452 of the
+// descriptor.
+template <class Maps, class Io>
+void TableFields(Maps& maps, const Io& io) {
+    for (size_t i = 0; i < maps.size(); ++i) MapFields(maps[i], io.At(MapBytes(i)));
+}
+
+// The whole descriptor behind the tag. Reading loads as many maps as the table already holds.
 template <class Self, class Io>
 void Fields(Self& d, const Io& io) {
     io.Number(16, d.volDescSeqNo);
@@ -20,10 +48,11 @@
     io.Part(216, d.domainID);
     io.Part(248, d.logicalVolContentsUse);
     io.Number(264, d.mapTableLength);
-    io.Number(268, d.noPartMaps);
+    io.Number(kMapCountOffset, d.noPartMaps);
     io.Part(272, d.implementID);
     io.Raw(304, d.implementUse);
     io.Part(432, d.integritySeqExtent);
+    io.Part(LogicalVolumeDesc::kFixedLength, d.partitionMapTable);
 }
 
 }  // namespace
@@ -36,38 +65,21 @@
 }
 
 void PartMapTable::Write(const FieldWriter& out) const {
-    for (size_t i = 0; i < maps_.size(); ++i) {
-        const PartitionMap& map = maps_[i];
-        // Map i starts 6 * i bytes into the table, so map 2 sits 12 bytes in, at byte 452 of the
-        // descriptor.
-        FieldWriter entry = out.At(kMapSize * i);
-        entry.Number(0, map.mapType);
-        entry.Number(1, map.mapLength);
-        entry.Number(2, map.volumeSeqNo);
-        entry.Number(4, map.partitionNo);
-    }
+    TableFields(maps_, out);
 }
 
 void PartMapTable::Read(const FieldReader& in) {
-    for (size_t i = 0; i < maps_.size(); ++i) {
-        PartitionMap& map = maps_[i];
-        FieldReader entry = in.At(kMapSize * i);
-        entry.Number(0, map.mapType);
-        entry.Number(1, map.mapLength);
-        entry.Number(2, map.volumeSeqNo);
-        entry.Number(4, map.partitionNo);
-    }
+    TableFields(maps_, in);
 }
 
 // Two maps give a table length of 12 bytes.
 LogicalVolumeFields::LogicalVolumeFields(size_t mapCount)
-    : mapTableLength(static_cast<uint32_t>(PartMapTable::kMapSize * mapCount)),
+    : mapTableLength(static_cast<uint32_t>(MapBytes(mapCount))),
       noPartMaps(static_cast<uint32_t>(mapCount)),
       partitionMapTable(mapCount) {}
 
 LogicalVolumeDesc::LogicalVolumeDesc(size_t mapCount)
-    : TaggedDescriptor(kTagIdentifier,
-                       static_cast<uint32_t>(kFixedLength + PartMapTable::kMapSize * mapCount)),
+    : TaggedDescriptor(kTagIdentifier, LengthFor(mapCount)),
       LogicalVolumeFields(mapCount),
       mapCount_(mapCount) {}
 
@@ -77,29 +89,27 @@
 }
 
 void LogicalVolumeDesc::Layout() {
-    SetDescriptorLength(
-        static_cast<uint32_t>(kFixedLength + PartMapTable::kMapSize * partitionMapTable.Count()));
+    SetDescriptorLength(LengthFor(partitionMapTable.Count()));
 }
 
 void LogicalVolumeDesc::WriteBody(const FieldWriter& out) const {
     Fields(*this, out);
-    partitionMapTable.Write(out.At(kFixedLength));
 }
 
 uint32_t LogicalVolumeDesc::ReadBody(const FieldReader& in) {
     uint32_t count = 0;
-    in.Number(268, count);
+    in.Number(kMapCountOffset, count);
     // The maps must lie inside the block, and within a length the tag can record, before the
     // table is sized from the count.
     if (count > in.Available(kFixedLength) / PartMapTable::kMapSize ||
         count > (kMaxDescriptorLength - kFixedLength) / PartMapTable::kMapSize) {
         return kStatusDoesNotFit;
     }
+    // Resize must come before Fields, which loads one map per table entry. It discards the old
+    // maps, so each read starts from fresh type 1 entries.
+    partitionMapTable.Resize(count);
     // Fields also reads noPartMaps again, now that the count is known to fit.
     Fields(*this, in);
-    // Resize discards the old maps, so each read starts from fresh type 1 entries.
-    partitionMapTable.Resize(count);
-    partitionMapTable.Read(in.At(kFixedLength));
     // A recorded length short of the maps would leave them out when written again.
     Layout();
     return 0;
